A screen's pop gestures come out wrong when the screen gets a second did-show. If the transition offers the same gesture again, its recogniser goes back onto the view without its delegate, so the gesture no longer has a say in whether the recogniser may begin. If the screen has meanwhile become the only one on the stack, the old recognisers stay installed although there is nothing to pop.

A recogniser that is offered again should keep its delegate. A screen left alone on the stack should have no transition pop recognisers installed and no pop gestures listed. Tearing down should work as it does today.

The pop recognisers are handled in `didShowViewController`, `addPopRecognizersFromTransition` and `removePopRecognizers`. The first did-show of a screen goes well, because nothing has been installed yet. Both problems appear when the same state hears a later did-show while `popGesturesFromTransitionObject_` still holds gestures from the earlier one.

The first problem comes from using one removal for two purposes. `removePopRecognizers` calls `setDelegate({})` on each recogniser that the screen does not remove itself, then takes it off its view. That suits a final teardown. But `addPopRecognizersFromTransition` calls the same function to clear the way for a fresh install, and the install loop only offers the recogniser to the screen or adds it to the navigation controller's view. Nothing there sets a delegate again.

Take a stack of two screens and a gesture g whose recogniser r has g as its delegate. On the first did-show the list is empty, so r is added with its delegate in place. On the second did-show the transition offers g again. Under the present code r's delegate is emptied, r leaves the view, and r is added back with no delegate. A recogniser without a delegate gets the platform's defaults, so it may begin whenever its own rules allow, and g's answer to `gestureRecognizerShouldBegin` is never asked for. The swipe still seems to work, which makes the fault easy to miss.

The second problem is in the condition on `navigation.viewControllers().size()`. When the size is above 1 the pop gestures are replaced. When it is 1, only the two transitions are forgotten. If a screen got its recognisers on a stack of two and the stack is then replaced by that screen alone, a did-show with size 1 leaves r on the navigation controller's view. The gesture lists also stay filled, so `allPopGestures()` keeps returning gestures for a pop that cannot happen.

For the delegate, one option is to set it to the gesture at install time, since `ZANTransitionGesture` is itself a `GestureRecognizerDelegate`. I decide against that. A recogniser may have been given some other delegate, or none on purpose, and this class should not overrule that choice. Another option is to save the delegates and put them back after the install, but that means extra bookkeeping for something that need not be lost at all. The simplest correct rule is not to clear the delegate of a recogniser that is about to return.

To follow that rule, the code has to know the new gestures before it removes the old ones. So `addPopRecognizersFromTransition` asks the transition for its pop gestures first, keeps them in a local `offered`, uninstalls the old list against it, and then moves `offered` into the member. The one difference in order is that the transition is asked before the removal instead of after it. The question is a const getter, so I expect no transition to depend on that order.

The removal itself moves into a file-local function, `uninstallPopRecognizers`, which takes the installed gestures, the gestures that are kept, and the screen. A second small function, `offersRecognizer`, checks whether any kept gesture has that same recogniser. I compare recognisers rather than gestures, because the delegate belongs to the recogniser, and two gesture objects could share one. If a gesture made a new recogniser on every call, the comparison would fail and the delegate would be cleared, exactly as happens now.

With g and r again, the second did-show now computes `offered` as a list holding g. `offersRecognizer` answers true for r, so r leaves the view with its delegate intact and goes back on with g still in charge. If the transition offers a different gesture h instead, r is not among the kept recognisers, so its delegate is cleared and it leaves the view as before. When the transition is nullptr, `offered` is empty and every recogniser that the screen leaves to this code loses its delegate, which is also today's result.

On the single-screen path I uninstall the current list and then clear both lists. There the kept list is the installed list itself, so the delegates survive. That is deliberate: the screen is still alive and may later sit above another screen again, and a transition may then offer the same gesture. Clearing the delegates here would bring the first problem back by a longer route. Keeping them is cheap, because a recogniser holds its delegate weakly and one that is on no view receives no touches. Clearing the lists means that a later did-show does not ask the screen to remove the same recogniser twice. It also means that no leftover pop gesture is consulted from a screen that has nothing beneath it.

`removePopRecognizers` stays as a public operation and passes an empty kept list. Each recogniser that the screen does not take loses its delegate and then leaves its view, in the same order as now, and both gesture lists stay as they are. The transition controller calls `tearDown` on its states, and that path must not change. One consequence remains: a gesture object reused by a different state after a teardown arrives without its recogniser's delegate. That follows from the teardown rule, which I am leaving alone.

The screen keeps its first say. `removePopGestureRecognizer` is still asked before anything else happens to a recogniser, and a true answer still means that this code touches neither the delegate nor the view. A screen that refuses the removal but accepts the next install now receives a recogniser with its delegate, which is what it would expect. Null gestures and null recognisers are skipped as before, and an empty installed list makes the loop do nothing, so the separate check for emptiness is no longer needed.

A test should give one state two did-shows on a stack of two with the same gesture, then check that the recogniser is on the navigation view and that its delegate is still the gesture. A second test should offer a different gesture the second time and check that the old recogniser has neither view nor delegate. A third should follow a did-show on two screens with one on a single screen, and expect no recogniser on the view, an empty `allPopGestures()` and both transitions forgotten. A last one should confirm that `tearDown` still clears the delegate.

@@ -2,10 +2,41 @@
 // gestures steers a transition.
 #include "uikit/Navigation/ZANTransitionControllerState.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/ui/view/view.h"
 #include "uikit/Navigation/ZANNavigationController.h"
 
+using platform::ui::GestureRecognizer;
 using platform::ui::ViewController;
+
+namespace {
+
+// Whether one of the gestures works through this very recogniser.
+bool offersRecognizer(const ZANTransitionGestures& gestures, const std::shared_ptr<GestureRecognizer>& recognizer) {
+  return std::any_of(gestures.begin(), gestures.end(), [&recognizer](const auto& gesture) {
+    return gesture && gesture->gestureRecognizer() == recognizer;
+  });
+}
+
+// Takes the recognisers of `installed` away. The screen (`own`, may be nullptr) gets the first
+// chance to remove each one. Otherwise the recogniser leaves whatever view holds it, and loses its
+// delegate unless a gesture of `kept` still works through it: installing does not set a delegate,
+// so one dropped here would be missing when the recogniser comes back.
+void uninstallPopRecognizers(const ZANTransitionGestures& installed, const ZANTransitionGestures& kept,
+                             ZANTransitioning* own) {
+  for (const auto& gesture : installed) {
+    if (!gesture) continue;
+    auto recognizer = gesture->gestureRecognizer();
+    if (!recognizer) continue;
+    if (own && own->removePopGestureRecognizer(recognizer, gesture)) continue;
+    if (!offersRecognizer(kept, recognizer)) recognizer->setDelegate({});
+    if (auto view = recognizer->view()) view->removeGestureRecognizer(*recognizer);
+  }
+}
+
+}  // namespace
 
 ZANTransitionControllerState::ZANTransitionControllerState(std::shared_ptr<ViewController> viewController)
     : viewController_(std::move(viewController)) {}
@@ -21,13 +52,19 @@
 
 void ZANTransitionControllerState::didShowViewController(platform::ui::NavigationController& navigation,
                                                          const std::shared_ptr<ViewController>&, bool) {
-  // With a single screen there is nothing to pop, so nothing is installed, though the transitions
-  // below are still forgotten.
+  // With a single screen there is nothing to pop, so nothing is installed and what an earlier
+  // did-show installed goes. The transitions below are forgotten either way.
   if (navigation.viewControllers().size() > 1) {
     // kit is nullptr when the navigation controller is not a ZANNavigationController. Recognisers
     // the screen does not take are then left uninstalled.
     auto kit = std::dynamic_pointer_cast<ZANNavigationController>(navigation.sharedFromThis());
     addPopRecognizersFromTransition(currentTransition(), kit);
+  } else {
+    // Replacing the stack can leave this screen alone on it. The recognisers keep their delegates,
+    // since the screen lives on and a later transition may offer the same gestures again.
+    uninstallPopRecognizers(popGesturesFromTransitionObject_, popGesturesFromTransitionObject_, screen());
+    popGesturesFromTransitionObject_.clear();
+    popGesturesFromViewController_.clear();
   }
   // currentTransition() has to be read before these are cleared. Clearing them leaves the next
   // transition to be recorded fresh.
@@ -78,17 +115,20 @@
 void ZANTransitionControllerState::addPopRecognizersFromTransition(
     const std::shared_ptr<ZANTransitionProtocol>& transition, const std::shared_ptr<ZANNavigationController>& navigation) {
   // Recognisers installed by an earlier did-show are removed first, so a repeat install does not
-  // add them twice.
-  if (!popGesturesFromTransitionObject_.empty()) removePopRecognizers();
-  popGesturesFromTransitionObject_ = transition ? transition->interactivePopTransitionGestures().value_or(ZANTransitionGestures{})
-                                                : ZANTransitionGestures{};
+  // add them twice. The transition is asked before that, because a recogniser it offers again has
+  // to keep its delegate.
+  ZANTransitionGestures offered = transition ? transition->interactivePopTransitionGestures().value_or(ZANTransitionGestures{})
+                                             : ZANTransitionGestures{};
+  uninstallPopRecognizers(popGesturesFromTransitionObject_, offered, screen());
+  popGesturesFromTransitionObject_ = std::move(offered);
   for (const auto& gesture : popGesturesFromTransitionObject_) {
     if (!gesture) continue;
     auto recognizer = gesture->gestureRecognizer();
     if (!recognizer) continue;
     auto* own = screen();
     // A true answer means the screen installed the recogniser itself. Otherwise it goes on the
-    // navigation controller's view, or nowhere when that controller is nullptr.
+    // navigation controller's view, or nowhere when that controller is nullptr. No delegate is set
+    // here: the recogniser comes with the one it has.
     if (own && own->addPopGestureRecognizer(recognizer, gesture)) continue;
     if (navigation) navigation->view()->addGestureRecognizer(recognizer);
   }
@@ -104,17 +144,9 @@
   }
 }
 
-// This mirrors the install, and only for the transition's gestures. The screen gets the first
-// chance to remove each one. Otherwise the recogniser loses its delegate and leaves whatever view
-// holds it. Both lists stay as they are.
+// This mirrors the install, and only for the transition's gestures. Nothing is kept, so every
+// recogniser the screen does not remove itself loses its delegate as well as its view. Both lists
+// stay as they are.
 void ZANTransitionControllerState::removePopRecognizers() {
-  for (const auto& gesture : popGesturesFromTransitionObject_) {
-    if (!gesture) continue;
-    auto recognizer = gesture->gestureRecognizer();
-    if (!recognizer) continue;
-    auto* own = screen();
-    if (own && own->removePopGestureRecognizer(recognizer, gesture)) continue;
-    recognizer->setDelegate({});
-    if (auto view = recognizer->view()) view->removeGestureRecognizer(*recognizer);
-  }
+  uninstallPopRecognizers(popGesturesFromTransitionObject_, ZANTransitionGestures{}, screen());
 }
